The time-out given to run_process does not bound the whole call. It applies while the child's output is being collected, but a program that closes its standard output and standard error and then keeps running is waited for without limit. A time-out of several weeks can also turn into no limit at all. The time-out should hold until the child has ended: a child still running by then should be killed and reported as timed out, with exit_code left at -1. Callers pass a time-out so that a stuck program cannot hang them.

The time-out has one enforcement point today, the loop that runs while open_pipes is above zero. Each pass computes left from deadline, and when left is zero or less it sets timed_out and leaves the loop. After the loop, the child is killed only if timed_out is set, and then waitpid is called with no options, which blocks until the child ends. If the loop ends for any reason other than the deadline, that waitpid has no limit.

The loop ends early in two ways. The ordinary one is that both pipes reach end of file, which usually happens because the child has exited, so waitpid returns almost at once. But end of file only says that nobody holds the write ends any more. A program may close its own stdout and stderr and carry on. The other way is the break taken when poll fails with something other than EINTR; there the child may be perfectly alive, and the wait that follows is just as unlimited.

A concrete case is argv of sh, -c and "exec sleep 60 >&- 2>&-" with a timeout_seconds of 2. The shell closes both descriptors and becomes sleep, so both pipes reach end of file within moments. The present code then sits in waitpid for about 60 seconds and returns with timed_out false and, normally, exit_code 0. The caller asked for 2 seconds and gets no hint that the limit was ignored. What I want is a return after about 2 seconds with timed_out true and exit_code -1.

There is a second hole in the loop itself. left is a 64-bit millisecond count on the usual platforms, but it goes to poll through static_cast<int>. With timeout_seconds at 3000000, left is just under 3000000000, which does not fit a 32-bit int and becomes a negative number of about -1.29 billion. poll takes a negative time-out as "wait forever", so a silent child that keeps its pipes open is never checked against the deadline. Such a value is unusual, but a caller could well choose it to mean "practically unlimited but not quite", and it belongs to the same promise.

Both waits should therefore ask the same question of the same deadline, so I put the remaining-time calculation into one helper, milliseconds_left. It keeps the existing rule that less than 1 ms left counts as a time-out, by returning 0, and it cuts anything larger than an int to the largest int. For the 3000000 second example the first poll then gets 2147483647 ms. If that poll expires with nothing to read, the loop simply comes round again and computes what remains. The arithmetic stays in double until after the cut, so the conversion to int is always in range.

For the wait on the child, waitpid has no time-out parameter, so I need another way to bound it. A process descriptor that poll can watch would be neat, but it depends on a recent kernel and C library, and I do not know what this program has to build against. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a utility function should not do to its caller. Asking waitpid with WNOHANG and sleeping in between needs nothing beyond what is already used here and the standard library.

The cost of that choice is latency, so the pauses matter. In the common case the pipes close because the child is exiting, and the first WNOHANG call either finds it or misses it by very little. I start with a pause of 100 microseconds and double it up to 20 ms, so a short-lived program is barely delayed while a long-running one causes only about fifty wake-ups per second. Each pause is also limited to the time left, so a sleep is not asked to run past the deadline.

The new function, reap_by, has to treat waitpid errors as the present loop does. Today anything other than EINTR ends the wait, with status still at its initial 0. I keep that: such an error counts as "nothing left to wait for" and returns true, while EINTR leads to another attempt after a pause. It returns false only when the time is up and the child has not been reaped, which also means that the pid is still ours and safe to pass to kill.

The end of run_process then reads as a decision in two steps. If the loop has not already timed out, reap_by gets whatever time remains, and its failure sets timed_out. If timed_out is set from either source, the child gets SIGKILL and a blocking waitpid collects it. That last wait can stay blocking, because SIGKILL cannot be caught or ignored. The condition on exit_code needs no change, since it already tests timed_out first.

One boundary shifts slightly. A child that closes its pipes with less than 1 ms left and has not quite finished exiting is now reported as timed out, where the old code would have waited for its status. I accept that, because the loop already treats the last millisecond this way, and a limit has to fall somewhere. reap_by asks waitpid before it looks at the clock, so a child that has already ended by then still gets its real exit status.

The declared fields of ProcessResult need no new meaning. timed_out is described as "killed at the time-out" and exit_code as the status "when it ended by itself", and the new result for the sleep example fits both descriptions. The comment at the top of the source does need rewording, because it ties the deadline to draining the pipes only.

A test should pin down the sleep example with a short time-out: started and timed_out true, exit_code -1, and an elapsed time far below 60 seconds. A companion case should close both outputs, sleep briefly and exit with 3 under a generous time-out, expecting timed_out false and exit_code 3, so that closing the outputs alone is not mistaken for a time-out. The cut to the largest int is hard to exercise through run_process without waiting for weeks, so that part rests on reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a program directly with posix_spawnp, sending its standard output and standard error into
  * two pipes and reading its standard input from /dev/null. It then drains both pipes with poll
- * until each reaches end of file or the deadline passes. On a time-out the child is killed, and
- * after any successful start it is reaped with waitpid. Pipe owns both descriptors of a pipe and
+ * until each reaches end of file, and waits for the child to end. One deadline covers both steps:
+ * when it passes in either of them, the child is killed. After any successful start the child is
+ * reaped with waitpid. Pipe owns both descriptors of a pipe and
  * closes whichever are still open when run_process returns.
  */
 #include "util/process.h"
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <ratio>
+#include <thread>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
@@ -23,6 +28,24 @@
 namespace scanflow {
 
 namespace {
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The pauses between two looks at a running child double from the first length to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// The time left in whole milliseconds, as poll takes it. Rounded down, so less than 1 ms left
+// gives 0. More than an int can hold is cut to the largest int, because a negative value would
+// make poll wait forever.
+int milliseconds_left(const Deadline& deadline) {
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    if (!(left.count() >= 1.0)) return 0;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left.count(), longest));
+}
 
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -38,6 +61,22 @@
         close_end(1);
     }
 };
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, when it is
+// still running at the deadline. waitpid takes no time-out, so this asks without blocking and
+// sleeps in between.
+bool reap_by(pid_t pid, const Deadline& deadline, int& status) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(left)));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -65,22 +104,19 @@
     if (rc != 0) return result;
     result.started = true;
 
-    auto deadline =
+    const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_pipes = 2;
     char buffer[65536];
     while (open_pipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Rounded down to milliseconds, so less than 1 ms left counts as a time-out.
-        if (left <= 0) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
             result.timed_out = true;
             break;
         }
-        int ready = ::poll(fds, 2, static_cast<int>(left));
+        int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -93,9 +129,14 @@
             }
         }
     }
-    if (result.timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the child has ended, so the deadline holds here as well.
+    if (!result.timed_out) result.timed_out = !reap_by(pid, deadline, status);
+    if (result.timed_out) {
+        ::kill(pid, SIGKILL);
+        // The child cannot catch or ignore SIGKILL, so this wait needs no deadline.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A killed or signalled child leaves exit_code at -1.
     if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
